When a scene file test fails, its output often does not say what went wrong. The error tables print the message they got but not the expected text that is missing, and an exception of another type ends the whole table. A journal entry that is not found is reported without what the journal holds. The test files are written without any check, so a failed write shows up later as a puzzling load error. Please make these failures explain themselves where they happen, without dropping or weakening any present check.

The error tests compare the text of a SerialError with a list of fragments. Each table loop has its own try block, with ADD_FAILURE for a load that succeeds and a catch clause that runs EXPECT_NE on the result of find for every fragment. The checks themselves are right. The weakness is what they print when they fail, and what happens when something other than a SerialError arrives.

The first gap is the missing fragment. The expression in the loop is find(f), so GoogleTest prints that expression, the name npos and two equal huge numbers, followed by e.what(). The value of f appears nowhere. A case with two or three fragments therefore leaves the reader to compare each of them with the message by hand.

Take a case with the fragments "line 2" and "duplicate", and a load that throws "bad.scene.json: line 2: unexpected end". Under the present lines the output shows that message and the two equal numbers. With the new check it also says that "duplicate" is missing, and it puts the received message on the next line. The first fragment passes silently in both versions.

The second gap is the exception type. The catch clause takes SerialError only. If a std::runtime_error came out of the load, it would leave the loop and the test body, so the remaining cases would not run. The SCOPED_TRACE that names the case is gone by the time GoogleTest reports such an exception, because unwinding destroys it. So the output would probably carry the exception's text without the scene text that caused it.

I want one function for this, ExpectSerialError, which takes the fragments and a callable that performs the load. It reports a load that succeeds, a std::exception of the wrong type, and each fragment that the message lacks. SerialError derives from std::runtime_error, so its catch clause has to stand before the one for std::exception. A wrong type is still a failure, but the loop goes on to the next case and the trace is still active.

Repeating a second catch clause in each loop would be the smaller step. However, the nesting test has a third try block of the same shape, and three copies of the same messages would soon drift apart. A shared function keeps the wording in one place. Its cost is that GoogleTest reports the line inside the function rather than the caller's line. The traces name the case in the two tables, and the fragment identifies the single call in the nesting test.

The nesting test needs one more thing, because it also checks that the message does not contain "includes itself". That is why the function returns the message it caught. When the load succeeds, the returned text is empty and that negative check passes, but this hides nothing, since the missing exception is already reported as a failure. When the load throws "template 'Chain/T32' is nested deeper than 32 templates", both checks pass as they do now.

The loop over the error cases binds text and fragments with a structured binding. Capturing such a name directly in a lambda is allowed in C++20, but some compilers were late to accept it. I therefore capture text through an initialised reference under another name, json. The variant loop has no such problem, because its lambda uses only scene and dir.

The checks after the load in the first table stay: the roots must be inactive and LiveComponentCount must be zero. Today a root that is still active fails without saying which root it is. Adding its name to that assertion is enough, since the trace already gives the scene text. The case with no fragments keeps its EXPECT_NO_THROW and its continue, so it behaves as before.

IndexOf has a similar gap. When the entry is absent, it prints the entry and compares two iterators, which mean nothing to a reader. The useful information is what the journal holds instead, because that tells a hook that never ran from one that ran for another node. For the entry "Early.OnCreated:Second" in a journal with only "Kinds.OnCreated:Root", the present output names the first text alone, while the new one also lists the second. An empty journal is described as holding nothing. The function still returns the journal's size in that case, so the comparisons that use it see the same value.

The third gap lies in the files that the tests write. The chain of templates, the variant files and the case files all go through a temporary std::ofstream whose state nobody looks at. A stream that cannot open the file swallows the text without throwing. The test then continues, and the loader complains about a missing or incomplete file, which points at the engine although the fault lies in the test's own setup.

WriteTestFile opens the file, writes the text, closes the stream and checks the state twice: once after opening and once after closing. The second check matters because buffered output may fail only when it is flushed, and close reports that through the stream state. If Chain/T41.template.json could not be created, the output would now say that this path cannot be opened for writing, before any load runs. I report this without ending the test, as IndexOf does for a missing entry, so the later failures appear after their cause.

The default mode of std::ofstream already truncates, so the rewritten V.scene.json needs no explicit std::ios::trunc. The function closes the file before it returns, which keeps the guarantee that the present comments give for the temporary streams. Those comments have to change, because there is no temporary stream at the call sites any more. In the chain the number i + 1 becomes std::to_string(i + 1), so T0 still names T1 and T40 still names T41.

No expected text changes, and no fragment is removed from any list, so the program is held to the same messages as before. I see no need for tests of the two functions themselves: the passing paths run in every case of the variant table, and the failing paths only affect output. The one header to add is exception, for std::exception. What remains to be checked is that the whole suite still passes with the present engine, which should follow from the conditions being the same.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -78,8 +79,50 @@
 std::size_t IndexOf(const std::string& entry) {
     auto& j = Journal();
     auto it = std::find(j.begin(), j.end(), entry);
-    EXPECT_NE(it, j.end()) << entry;
+    if (it == j.end()) {
+        std::string held;
+        for (auto& e : j) held += "\n  " + e;
+        ADD_FAILURE() << "no entry '" << entry << "' in the journal, which holds:" << (held.empty() ? " nothing" : held);
+    }
     return static_cast<std::size_t>(it - j.begin());
+}
+
+// Writes a file that a test needs and closes it, so that a load right after it finds the whole
+// text. A failure is reported here with the path; otherwise it would only show up later, as a load
+// error that seems to be the engine's fault.
+void WriteTestFile(const std::filesystem::path& file, const std::string& text) {
+    std::ofstream out(file);
+    if (!out) {
+        ADD_FAILURE() << "cannot open for writing: " << file.string();
+        return;
+    }
+    out << text;
+    // Buffered text may fail to reach the file only now, so the state is checked after closing.
+    out.close();
+    if (!out) ADD_FAILURE() << "cannot write the whole text: " << file.string();
+}
+
+// Runs the load, which must throw a SerialError whose message holds every fragment. An exception
+// of another type is reported as a failure too, but does not leave the test, so the other cases of
+// a table still run. Gives the message for further checks; it is empty when nothing was thrown.
+template <class LoadFn>
+std::string ExpectSerialError(const std::vector<std::string>& fragments, LoadFn load) {
+    std::string what;
+    try {
+        load();
+        ADD_FAILURE() << "loaded, but a SerialError was expected";
+        return what;
+    } catch (const SerialError& e) {
+        what = e.what();
+    } catch (const std::exception& e) {
+        what = e.what();
+        ADD_FAILURE() << "expected a SerialError, but another exception was thrown: " << what;
+        return what;
+    }
+    for (auto& f : fragments) {
+        EXPECT_NE(what.find(f), std::string::npos) << "missing: " << f << "\nmessage: " << what;
+    }
+    return what;
 }
 
 }  // namespace
@@ -266,15 +309,10 @@
             EXPECT_NO_THROW(SceneFile::LoadText(scene, text, "bad.scene.json"));
             continue;
         }
-        try {
-            SceneFile::LoadText(scene, text, "bad.scene.json");
-            ADD_FAILURE() << "loaded";
-        } catch (const SerialError& e) {
-            for (auto& f : fragments) EXPECT_NE(std::string(e.what()).find(f), std::string::npos) << e.what();
-        }
+        ExpectSerialError(fragments, [&scene, &json = text] { SceneFile::LoadText(scene, json, "bad.scene.json"); });
         // A failed load may leave root nodes behind, but they must be inactive and without live
         // components, so that no half-loaded object takes part in the scene.
-        for (auto& r : scene.Roots()) EXPECT_FALSE(r->ActiveSelf());
+        for (auto& r : scene.Roots()) EXPECT_FALSE(r->ActiveSelf()) << "root left active: " << r->Name();
         EXPECT_EQ(scene.LiveComponentCount(), 0u);
     }
 }
@@ -384,25 +422,19 @@
     testing_support::TempDir dir;
     std::filesystem::create_directories(dir.File("Chain"));
     for (int i = 0; i <= 40; ++i) {
-        // Each file is written by a temporary stream that closes at the end of the statement, so
-        // its content is written out before the load. The raw string is split around i + 1, which
-        // makes T0 name T1, and T40 name T41.
-        std::ofstream(dir.File("Chain/T" + std::to_string(i) + ".template.json"))
-            << R"({"node": {"name": "N", "children": [{"template": "Chain/T)" << i + 1 << R"("}]}})";
-    }
-    std::ofstream(dir.File("Chain/T41.template.json")) << R"({"node": {"name": "End"}})";
+        // The raw string is split around i + 1, which makes T0 name T1, and T40 name T41.
+        WriteTestFile(dir.File("Chain/T" + std::to_string(i) + ".template.json"),
+                      R"({"node": {"name": "N", "children": [{"template": "Chain/T)" + std::to_string(i + 1) + R"("}]}})");
+    }
+    WriteTestFile(dir.File("Chain/T41.template.json"), R"({"node": {"name": "End"}})");
     Resources::SetRoot(dir.Path());
     Scene scene;
-    try {
+    // The count starts with T0 as the first template, so T31 is the 32nd and T32 is the first one
+    // beyond the limit.
+    std::string what = ExpectSerialError({"template 'Chain/T32' is nested deeper than 32 templates"}, [&scene] {
         SceneFile::LoadText(scene, R"({"nodes": [{"template": "Chain/T0"}]})", "deep.scene.json");
-        ADD_FAILURE() << "loaded";
-    } catch (const SerialError& e) {
-        std::string what = e.what();
-        // The count starts with T0 as the first template, so T31 is the 32nd and T32 is the first
-        // one beyond the limit.
-        EXPECT_NE(what.find("template 'Chain/T32' is nested deeper than 32 templates"), std::string::npos) << what;
-        EXPECT_EQ(what.find("includes itself"), std::string::npos) << what;
-    }
+    });
+    EXPECT_EQ(what.find("includes itself"), std::string::npos) << what;
     // Within the limit the chain loads.
     Scene shallow;
     // T10 to T41 makes 41 - 10 + 1 = 32 templates, exactly the limit; starting one earlier, at T9,
@@ -416,7 +448,7 @@
 TEST_F(SceneFileTest, VariantChangesAndAddsToItsBase) {
     testing_support::TempDir dir;
     std::filesystem::create_directories(dir.File("variants"));
-    auto write = [&](const std::string& name, const std::string& text) { std::ofstream(dir.File(name)) << text; };
+    auto write = [&](const std::string& name, const std::string& text) { WriteTestFile(dir.File(name), text); };
     write("Base.scene.json", R"({"nodes": [
       {"name": "Managers", "components": [{"type": "KindsProbe", "fields": {"count": 1, "label": "base"}}]},
       {"name": "Canvas", "children": [{"name": "Win", "active": false}, {"template": "Templates/Bubble"}]}]})");
@@ -457,11 +489,11 @@
     // Canvas holds a nested template, whose inside a variant may not change: Canvas/Bubble/Tail is
     // refused already at Canvas/Bubble, since the base has just a template entry there and no node
     // of its own.
-    std::ofstream(dir.File("Base.scene.json")) << R"({"nodes": [
+    WriteTestFile(dir.File("Base.scene.json"), R"({"nodes": [
       {"name": "Managers", "components": [{"type": "KindsProbe"}]},
-      {"name": "Canvas", "children": [{"template": "Templates/Bubble"}]}]})";
+      {"name": "Canvas", "children": [{"template": "Templates/Bubble"}]}]})");
     // Names itself as its base, so the chain has no end and the depth limit of 8 has to stop it.
-    std::ofstream(dir.File("Loop.scene.json")) << R"({"base": "Loop.scene.json"})";
+    WriteTestFile(dir.File("Loop.scene.json"), R"({"base": "Loop.scene.json"})");
     // Takes one change or several separated by commas; messages count them from 1, so the second
     // object in the list is reported as change 2.
     auto change = [](const std::string& c) { return R"({"base": "Base.scene.json", "changes": [)" + c + "]}"; };
@@ -485,16 +517,10 @@
     };
     for (auto& [text, fragments] : cases) {
         SCOPED_TRACE(text);
-        // Rewritten for each case under the same name; the temporary stream has closed the file by
-        // the time Load opens it.
-        std::ofstream(dir.File("V.scene.json"), std::ios::trunc) << text;
+        // Rewritten for each case under the same name, replacing the text of the case before.
+        WriteTestFile(dir.File("V.scene.json"), text);
         Scene scene;
-        try {
-            SceneFile::Load(scene, dir.File("V.scene.json"));
-            ADD_FAILURE() << "loaded";
-        } catch (const SerialError& e) {
-            for (auto& f : fragments) EXPECT_NE(std::string(e.what()).find(f), std::string::npos) << e.what();
-        }
+        ExpectSerialError(fragments, [&scene, &dir] { SceneFile::Load(scene, dir.File("V.scene.json")); });
         EXPECT_EQ(scene.LiveComponentCount(), 0u);
     }
 }
